In the transmitter information dialog, a wrong test alarm interval or limit only comes to light when the user presses OK and a message box refuses it. The user then has to find the offending box, and if both values are wrong, a second attempt brings a second message. The dialog should show which of the two boxes holds a value that OK would refuse, and why, both while the user types and when it opens. After a refusal the user should land at the box in question. What OK accepts, sends and says must stay as it is.

The dialog keeps the two editable numbers in `state_`. The `textEdited` connections for `edtInfoTestAlarmInterval_` and `edtInfoMaxNoTestAlarms_` copy the typed text into `state_.interval` and `state_.limit`, and nothing else happens at that moment. The value is judged for the first time in `btnOKClick`, where `WriteTransmitterInfo` receives `state_` and its outcome decides whether the dialog closes.

For a refused value the outcome is `kRefused`, nothing is sent, and the flow shows message 13816 for the interval or 13817 for the limit. The dialog then stays open because `ClosesDialog()` is false, and `btnOKClick` does nothing further. The keyboard focus is probably still on the OK button, so the user has to work out from the message which box is meant and move there by hand.

Core already provides the rule. `MakeInfoWriteData` refuses an interval outside 1 to 255 and a limit above 255, and it returns the number of the message in `refusal`. I do not want to write these bounds a second time in the window, because the two copies could drift apart and a box could look fine while OK refuses it. The window therefore asks core and only displays the answer.

The difficulty is that `refusal` is a single number, so two wrong values still yield one answer. I solve this with `IsRefused`, which copies the state, puts "1" in place of the value that is not being asked about, and checks whether core returns the expected number. "1" lies within the bounds of both boxes, so any refusal that remains belongs to the box in question. The copy is a handful of short strings and flags, which costs nothing noticeable per keystroke.

The marks belong in `Mirror`, because that is where the dialog turns `state_` into what the controls show. The typing handlers now call it after they store the text. This does not disturb typing: `ShowText` skips `setText` when the box already holds the text, so the cursor stays where it is. Because `Mirror` also shows a freshly read record, a value that arrives already unacceptable is marked as soon as the dialog opens.

For the mark itself I tint the background of the box. A fixed pink would look wrong on a dark desktop, so `RefusedBackground` mixes 30 percent of red into the `Base` colour of the parent widget, separately for each colour group. A white background becomes red 255, green 179 and blue 179. To remove the mark I set a default-constructed `QPalette`, which carries no colours of its own, so the box follows its parent again. Taking the colour from the parent instead of the box also keeps the tint from growing deeper each time `Mirror` runs.

Colour alone is not enough, since it gives no reason and some users cannot see it. The refused box therefore also gets the text of 13816 or 13817 as its tool tip and as its accessible description. These are the texts that OK uses, so no new string is needed. They pass through `LabelText`, which handles their line ends. I still have to check that neither text contains an insert, because a tool tip would show it raw; the header describes no insert for these two.

A tool tip normally waits for the mouse, which does not help someone who is typing. `TellRefusal` therefore opens the tip directly below the box after an edit that leaves a refused value, and hides it once the value is acceptable. An emptied box is the exception. The validator pattern `[0-9]*` permits empty text, and an empty interval counts as 0, so it is rightly marked. But someone who has just cleared the box is probably about to type the new number, and a popup at that point would only get in the way.

Take an interval of "24" that the user changes to "256" with a limit of "0". Under the present lines the box looks the same for "2", "25" and "256", and only OK brings up 13816. Under the new lines "2" and "25" stay unmarked, and the third digit tints the box and opens the tip with the text of 13816. Deleting the last digit removes both. The limit is never marked along the way, because 0 is a permitted limit.

Now take an interval of "0" and a limit of "300". At present OK shows 13816, the user corrects the interval, and the next OK shows 13817. With the new lines both boxes are marked from the start, since each is asked about separately, so both can be corrected before OK is pressed. If the user presses OK anyway, the message box appears as before.

After a refusal, `btnOKClick` asks `MakeInfoWriteData` with the complete state which refusal applies, so that the focus goes to the box that the message was about. `GoToRefused` focuses that box and selects its text, which lets the user type the replacement straight away. The box may be disabled, however, because the two settings are enabled only while the test alarm function is ticked. A disabled box cannot take the focus, so in that case it goes to `cbInfoEnableTestAlarmFunction_`, the control that makes the box editable.

I considered disabling OK while a value is refused. That would take away the message that explains the problem, and it would change what the button does for anyone who relies on it. I also considered a validator that rejects "256" outright, but it would silently swallow a key, and it could not stop an empty or zero interval, because those have to be allowed while the user is typing. Marking leaves every input possible and OK fully in charge.

A missing Zix also keeps the dialog open, but the values are not at fault there, so the focus is moved only for `kRefused`. The public functions keep their signatures, and the editor, which calls `ReadAndShow` on one reused dialog, needs no adjustment. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should type "256" into the interval box and expect a non-empty tool tip, then remove the last digit and expect an empty one. It should set both values wrong and expect both boxes to carry their own text. It should press OK with only the limit wrong and expect the prompter to receive 13817 and the dialog's `focusWidget()` to be the limit box, and repeat this with the test alarm function off to find the check box there. I would check the tool tip and not the exact colour, because the colour depends on the desktop's palette.

@@ -4,14 +4,21 @@
  * again through Mirror. ReadAndShow and btnOKClick each pass the link, the prompter, the strings
  * and a wait on the waiting dialog to a core read or write flow that fills or uses state_. The
  * outcomes of those flows decide whether the dialog opens or closes. Every close goes through
- * done, which closes the link.
+ * done, which closes the link. Mirror also marks each number box whose value OK would refuse, by
+ * asking core, so the user sees it while typing. A refusal at OK moves the focus to the refused
+ * box.
  */
 #include "ui/link/frm_info_radio.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QPalette>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "core/link/transmitter_info.h"
 #include "ui/app/dialog_parts.h"
 #include "ui/app/qt_prompter.h"
 #include "ui/app/window_placement.h"
@@ -31,6 +38,14 @@
 constexpr int kProgramVersionCaption = 13728;
 constexpr int kPowerSaveCaption = 13729;
 
+// The messages with which OK refuses a value, numbered as in MakeInfoWriteData's refusal: one for
+// the interval, one for the limit.
+constexpr int kIntervalRefusal = 13816;
+constexpr int kLimitRefusal = 13817;
+
+// How much red is mixed into the background of a refused box.
+constexpr int kRefusedTintPercent = 30;
+
 // Sets the control's form name and returns the widget, so creation and naming fit in one
 // expression.
 template <typename Widget>
@@ -51,6 +66,64 @@
   // The box parents the validator, so it is deleted with the box. The pattern accepts empty text,
   // so a box may be cleared.
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+}
+
+// Whether OK would refuse the value of one number box with `refusal`, whatever the other box
+// holds. Core names one refusal at a time, so the other value is replaced by "1", which is
+// accepted in both boxes.
+bool IsRefused(const TransmitterInfoDialog& state, int refusal) {
+  TransmitterInfoDialog probe = state;
+  (refusal == kIntervalRefusal ? probe.limit : probe.interval) = "1";
+  return MakeInfoWriteData(probe).refusal == refusal;
+}
+
+// The usual background mixed with red, so the mark suits light and dark desktops alike.
+QColor RefusedBackground(const QColor& base) {
+  const auto mix = [](int from, int to) {
+    return from + (to - from) * kRefusedTintPercent / 100;
+  };
+  return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Marks a refused box: a tinted background, and `reason` as its tool tip and for screen readers.
+// An accepted box loses all three.
+void MarkNumberBox(QLineEdit* box, bool refused, const QString& reason) {
+  // Without colours of its own, this palette lets the box follow its parent again.
+  QPalette palette;
+  if (refused) {
+    // The tint starts from the parent's colours, so marking a marked box does not deepen it.
+    const QPalette& usual = box->parentWidget()->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setColor(group, QPalette::Base,
+                       RefusedBackground(usual.color(group, QPalette::Base)));
+    }
+  }
+  box->setPalette(palette);
+  const QString shown = refused ? reason : QString();
+  box->setToolTip(shown);
+  box->setAccessibleDescription(shown);
+}
+
+// Opens the tool tip of a marked box right below it while the user types, and hides it once the
+// value is accepted. An emptied box is marked without the tip: the new value is about to come.
+void TellRefusal(QLineEdit* box) {
+  if (box->toolTip().isEmpty() || box->text().isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Puts the focus into the refused box, its text selected for replacement. A disabled box takes no
+// focus; `enabler`, the check box that enables it, gets it instead.
+void GoToRefused(QLineEdit* box, QCheckBox* enabler) {
+  if (!box->isEnabled()) {
+    enabler->setFocus();
+    return;
+  }
+  box->setFocus();
+  box->selectAll();
 }
 
 void ShowText(QLineEdit* box, const std::string& text) {
@@ -116,11 +189,18 @@
     box->setMaximumWidth(60);
   for (QLineEdit* box : {edtInfoRadioCode_, edtInfoProgramVersion_}) box->setMaximumWidth(60);
 
-  // What the user types is the dialog's state at once; the check boxes run their handler.
-  connect(edtInfoTestAlarmInterval_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { state_.interval = text.toStdString(); });
-  connect(edtInfoMaxNoTestAlarms_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { state_.limit = text.toStdString(); });
+  // What the user types is the dialog's state at once, and Mirror renews the marks from it; the
+  // check boxes run their handler. TellRefusal comes after Mirror, whose tool tip it shows.
+  connect(edtInfoTestAlarmInterval_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    state_.interval = text.toStdString();
+    Mirror();
+    TellRefusal(edtInfoTestAlarmInterval_);
+  });
+  connect(edtInfoMaxNoTestAlarms_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    state_.limit = text.toStdString();
+    Mirror();
+    TellRefusal(edtInfoMaxNoTestAlarms_);
+  });
   // Both check boxes share one handler, which reads both of them. A click on either one updates
   // both fields of state_.
   for (QCheckBox* box : {cbInfoEnableTestAlarmFunction_, cbInfoPowerSaveMode_}) {
@@ -167,7 +247,14 @@
       WriteTransmitterInfo({link_, *prompter_, strings_, wait}, state_);
   // When the outcome does not close the dialog, it stays open with the user's values still in
   // state_.
-  if (outcome.ClosesDialog()) accept();
+  if (outcome.ClosesDialog()) {
+    accept();
+  } else if (outcome.result == InfoWriteOutcome::Result::kRefused) {
+    // The whole state gives the refusal the user has just read, so the focus goes to its box.
+    const bool interval_refused = MakeInfoWriteData(state_).refusal == kIntervalRefusal;
+    GoToRefused(interval_refused ? edtInfoTestAlarmInterval_ : edtInfoMaxNoTestAlarms_,
+                cbInfoEnableTestAlarmFunction_);
+  }
 }
 
 void TfrmInfoRadio::cbInfoEnableTestAlarmFunctionClick() {
@@ -202,6 +289,11 @@
   cbInfoPowerSaveMode_->setChecked(state_.power_save);
   cbInfoPowerSaveMode_->setEnabled(state_.power_save_enabled);
   cbInfoPowerSaveMode_->setVisible(state_.power_save_visible);
+  // Each box is judged on its own, so two wrong values are both marked.
+  MarkNumberBox(edtInfoTestAlarmInterval_, IsRefused(state_, kIntervalRefusal),
+                LabelText(strings_.Text(kIntervalRefusal)));
+  MarkNumberBox(edtInfoMaxNoTestAlarms_, IsRefused(state_, kLimitRefusal),
+                LabelText(strings_.Text(kLimitRefusal)));
   // The list's type is spelled out because a braced list of QLabel* and QLineEdit* would not
   // deduce a single element type.
   for (QWidget* widget :
